The tests for the dropped list of a combo box cover too little. Its width and the clicks sent to it are checked on CBS_DROPDOWNLIST alone, with one click on one entry and one press outside. A fault that affects CBS_DROPDOWN, another entry or another side of the list would go unnoticed.

Please check both kinds with a list that drops down: widths at and just above the control's own, a click on each entry, and presses beyond each side. For CBS_DROPDOWN, the edit's text should be checked too. CB_GETCOMBOBOXINFO should also be checked to report the button as pressed while the list is down.

The weakness is in how narrow the samples are. The width test makes its combo box with CBS_DROPDOWNLIST, and so does the test that sends button messages to the list. CBS_DROPDOWN also has a button and a list that drops down, but it has an edit as well, which must follow the choice. That makes it the kind where choosing an entry has more to get right, and neither of these two tests touches it.

The click test is also thin within its one kind. It selects entry 0, opens the list, clicks entry 2 and expects CB_GETCURSEL to answer 2. Code that always took the last entry, whatever the y coordinate, would satisfy that. The press outside is a single point, (-5, -5), which is both left of and above the list. A hit test that looked at one axis only, or that forgot the right and bottom limits, would still pass.

I want each check to run on both kinds, so I introduce kDropDownKinds with CBS_DROPDOWN and CBS_DROPDOWNLIST, and loop over it. CBS_SIMPLE stays out of that array, because the width test already expects CB_ERR from it with the remark that no list drops down. A SCOPED_TRACE with the kind's name tells which pass of the loop failed, since the bare number of a style is hard to read in a failure message.

GoogleTest's value-parameterised tests would be another way to do this. I prefer plain loops because these tests already walk tables of cases with a range-based for, and because the existing test names then stay as they are. The CBS_SIMPLE checks at the end of the width test would also run once per parameter for no benefit.

For the width, the rule is that the answer is the larger of the asked width and the control's 120. The present rows ask for 200, 50, -1 and 180, all well away from the point where the answer switches from one to the other. I add 0, 120 and 121, and a read-back after 121. By the rule, 0 and 120 both answer 120, and 121 answers 121. An implementation that kept 120 for a request one pixel wider would pass today and fail on the new row.

The rows depend on each other, because each one starts from the width that the previous one left. Each kind therefore needs a fresh combo box, made inside the loop, and the comment above the table has to say so. The new rows go before the last one, which asks for 180, so the later expectation that the opened list is 180 wide still holds. At the end of each pass I close the list, so that the next kind does not start while another list is open.

For the clicks I use a small table of the entry chosen before, the entry clicked, and its text: 0 to 2 is "gamma", 2 to 0 is "alpha", and 0 to 1 is "beta". Each entry is clicked once while a different one is chosen. That matters because the test expects exactly one CBN_SELCHANGE, and I do not want to rely on what happens when the entry already chosen is clicked again.

Take CBS_DROPDOWN with entry 2 chosen and a click on entry 0. Today no such input exists; the only click goes from 0 to 2 on CBS_DROPDOWNLIST. With the new table, CB_GETCURSEL must answer 0, the list must be closed and hidden, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP must each arrive once, and CBN_SELENDCANCEL must not arrive. The edit must then read "alpha". I read it with WM_GETTEXT sent to hwndItem, and only for CBS_DROPDOWN, because CBS_DROPDOWNLIST has no edit.

The press outside becomes a test of its own, since it is a separate behaviour with its own table. The existing corner (-5, -5) stays, and I add one point beyond each side, 500 pixels away. The combo box is created 120 wide with a height of 150 that covers field and list, so 500 lies clearly past the right and bottom edges, including any border or scroll bar. The distance also matters above the list, where a point only a few pixels up probably falls on the combo box's own field, and a press there is a different question.

The sign handling deserves its comment. MAKELPARAM(-500, 2) stores -500 in the low word as 0xFE0C, which is 65036 when read unsigned and -500 when read as a signed 16-bit value. The point is outside under either reading, so this table checks the outcome of the press and does not prove the sign handling by itself. I keep the remark about signed halves but do not claim more for it.

After each outside press I expect the list to be closed, entry 2 still to be chosen, one CBN_SELENDCANCEL and no CBN_SELCHANGE, as before for the corner, and now the list to be hidden as well. I add one CBN_CLOSEUP, because the list does close, and for CBS_DROPDOWN an edit that still reads "gamma". The choice now comes from CB_SETCURSEL and no longer from the preceding click, so the two tests do not depend on each other. Before each press I also assert that the list is open; otherwise a list that failed to open would satisfy the check that it is closed.

Both tests count notifications, so the local heard lambda would have to be written twice. The vector it counts belongs to Parent, so I make it a member called Heard there. The counts still start from a cleared vector right after opening, so what opening itself sends does not get mixed in.

The last part is the button's state. The header documents stateButton as STATE_SYSTEM_PRESSED while the list is down, but the info test asks only with the list closed and looks only at STATE_SYSTEM_INVISIBLE. For the kinds with a button I check that the pressed bit is clear at first, set once CB_SHOWDROPDOWN has opened the list, and that the original value returns after closing. I test the bit with a mask because the documented promise concerns that flag. This comes after the byte comparison with GetComboBoxInfo, so both structures in that comparison are still taken in the same closed state.

None of this needs a new include. std::string, std::count and the message constants are already available to the tests. The main assumption is that CBS_DROPDOWN handles its list as CBS_DROPDOWNLIST does. The header gives both a list and a button, so the same expectations are very probably right, and a failure there would point at a real difference between the two kinds.

@@ -61,6 +61,11 @@
         DestroyWindow(window);
         testwindows::CurrentLog() = nullptr;
     }
+    // How often the combo box has sent this CBN_ code since the notifications were last cleared.
+    auto Heard(int code) const
+    {
+        return std::count(notifications.begin(), notifications.end(), code);
+    }
     // Makes a combo box of the given kind with three entries. Without CBS_SORT they keep this
     // order, so "gamma" is index 2. The height of 150 covers the dropped list as well as the
     // field.
@@ -92,20 +97,35 @@
     return r.right - r.left;
 }
 
+// The kinds whose list drops down; the list of CBS_SIMPLE does not.
+constexpr DWORD kDropDownKinds[] = {CBS_DROPDOWN, CBS_DROPDOWNLIST};
+
+std::string NameOf(DWORD kind)
+{
+    return kind == CBS_DROPDOWN ? "CBS_DROPDOWN" : "CBS_DROPDOWNLIST";
+}
+
+// The content of a combo box's edit.
+std::string TextOf(HWND edit)
+{
+    char text[32] = "";
+    SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 TEST(ComboBoxDroppedWidth, IsTheWiderOfTheAskedWidthAndTheControls)
 {
     win::testing::Driver driver;
     Parent parent;
-    HWND combo = parent.Combo(CBS_DROPDOWNLIST, 120);
     struct Case {
         const char* what;
         UINT message;
         WPARAM width;
         LRESULT answer;
     };
-    // The rows run in order on one combo box, so each builds on the width left by the one before.
-    // The answer is the larger of the asked width and the control's 120: 200 gives 200, while 50
-    // and -1 give 120.
+    // The rows run in order on a fresh combo box of each kind, so each builds on the width left by
+    // the one before. The answer is the larger of the asked width and the control's 120: 200 gives
+    // 200 and 121 gives 121, while 50, 0 and -1 give 120.
     const Case cases[] = {
         {"nothing asked yet", CB_GETDROPPEDWIDTH, 0, 120},
         {"wider", CB_SETDROPPEDWIDTH, 200, 200},
@@ -114,18 +134,28 @@
         {"read back", CB_GETDROPPEDWIDTH, 0, 120},
         {"-1", CB_SETDROPPEDWIDTH, static_cast<WPARAM>(-1), 120},
         {"read back", CB_GETDROPPEDWIDTH, 0, 120},
+        {"zero", CB_SETDROPPEDWIDTH, 0, 120},
+        {"as wide as the control", CB_SETDROPPEDWIDTH, 120, 120},
+        {"one pixel wider than the control", CB_SETDROPPEDWIDTH, 121, 121},
+        {"read back", CB_GETDROPPEDWIDTH, 0, 121},
         {"wider again", CB_SETDROPPEDWIDTH, 180, 180},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SendMessageA(combo, c.message, c.width, 0), c.answer) << c.what;
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_EQ(WidthOf(InfoOf(combo).hwndList), 180) << "the dropped list takes the wider width";
-    // The list is closed before the width changes, then opened again so that it takes its size
-    // anew: 10 is less than the control's 120, so 120 wins.
-    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    SendMessageA(combo, CB_SETDROPPEDWIDTH, 10, 0);
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_EQ(WidthOf(InfoOf(combo).hwndList), 120);
+    for (DWORD kind : kDropDownKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        HWND combo = parent.Combo(kind, 120);
+        for (const Case& c : cases)
+            EXPECT_EQ(SendMessageA(combo, c.message, c.width, 0), c.answer) << c.what;
+        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        EXPECT_EQ(WidthOf(InfoOf(combo).hwndList), 180) << "the dropped list takes the wider width";
+        // The list is closed before the width changes, then opened again so that it takes its size
+        // anew: 10 is less than the control's 120, so 120 wins.
+        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, 10, 0);
+        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        EXPECT_EQ(WidthOf(InfoOf(combo).hwndList), 120);
+        // Closed again, so that the next kind starts with no list open.
+        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    }
 
     HWND simple = parent.Combo(CBS_SIMPLE);
     EXPECT_EQ(SendMessageA(simple, CB_SETDROPPEDWIDTH, 200, 0), CB_ERR) << "no list drops down";
@@ -136,45 +166,83 @@
 {
     win::testing::Driver driver;
     Parent parent;
-    HWND combo = parent.Combo(CBS_DROPDOWNLIST);
-    // Starting from entry 0 makes the later choice of entry 2 a real change.
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    HWND list = InfoOf(combo).hwndList;
-    ASSERT_NE(list, nullptr);
-
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    RECT third{};
-    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
-    // Mouse messages carry client coordinates of the window they go to, here the list, which are
-    // also the coordinates LB_GETITEMRECT answers in.
-    const LPARAM at = MAKELPARAM(third.left + 5, third.top + 2);
-    // Opening the list has notifications of its own; clearing here leaves only those of the click
-    // to be counted.
-    parent.notifications.clear();
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(list, WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the choice closes the list";
-    EXPECT_FALSE(IsWindowVisible(list));
-    auto heard = [&](int code) {
-        return std::count(parent.notifications.begin(), parent.notifications.end(), code);
-    };
-    EXPECT_EQ(heard(CBN_SELCHANGE), 1);
-    EXPECT_EQ(heard(CBN_SELENDOK), 1);
-    EXPECT_EQ(heard(CBN_CLOSEUP), 1);
-    EXPECT_EQ(heard(CBN_SELENDCANCEL), 0);
-
-    // A press outside the open list closes it and keeps the choice.
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    parent.notifications.clear();
-    // Both coordinates are negative, so the point lies above and left of the list's client area.
-    // The 16-bit halves of the parameter keep their sign when read as signed values.
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, -5));
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(heard(CBN_SELENDCANCEL), 1);
-    EXPECT_EQ(heard(CBN_SELCHANGE), 0);
+    struct Case {
+        int before;
+        int clicked;
+        const char* text;  // of the clicked entry
+    };
+    // Each entry is clicked once while another one is chosen, so that each click is a real change.
+    const Case cases[] = {{0, 2, "gamma"}, {2, 0, "alpha"}, {0, 1, "beta"}};
+    for (DWORD kind : kDropDownKinds) {
+        HWND combo = parent.Combo(kind);
+        const COMBOBOXINFO info = InfoOf(combo);
+        HWND list = info.hwndList;
+        ASSERT_NE(list, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(kind) + ", " + c.text);
+            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(c.before), 0);
+            SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+            ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+            RECT entry{};
+            SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(c.clicked), reinterpret_cast<LPARAM>(&entry));
+            // Mouse messages carry client coordinates of the window they go to, here the list,
+            // which are also the coordinates LB_GETITEMRECT answers in.
+            const LPARAM at = MAKELPARAM(entry.left + 5, entry.top + 2);
+            // Opening the list has notifications of its own; clearing here leaves only those of the
+            // click to be counted.
+            parent.notifications.clear();
+            SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            SendMessageA(list, WM_LBUTTONUP, 0, at);
+            EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.clicked);
+            EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the choice closes the list";
+            EXPECT_FALSE(IsWindowVisible(list));
+            EXPECT_EQ(parent.Heard(CBN_SELCHANGE), 1);
+            EXPECT_EQ(parent.Heard(CBN_SELENDOK), 1);
+            EXPECT_EQ(parent.Heard(CBN_CLOSEUP), 1);
+            EXPECT_EQ(parent.Heard(CBN_SELENDCANCEL), 0);
+            if (kind == CBS_DROPDOWN)
+                EXPECT_EQ(TextOf(info.hwndItem), c.text) << "the edit shows the choice";
+        }
+    }
+}
+
+TEST(ComboBoxDroppedList, APressOutsideItClosesItAndKeepsTheChoice)
+{
+    win::testing::Driver driver;
+    Parent parent;
+    struct Case {
+        const char* where;
+        int x;
+        int y;
+    };
+    // Client coordinates of the list. The combo box is 120 wide and its field and list are 150 high
+    // together, so 500 lies well past both of them on any side.
+    const Case cases[] = {{"above and left, close by", -5, -5},
+                          {"left", -500, 2},
+                          {"above", 5, -500},
+                          {"right", 500, 2},
+                          {"below", 5, 500}};
+    for (DWORD kind : kDropDownKinds) {
+        HWND combo = parent.Combo(kind);
+        const COMBOBOXINFO info = InfoOf(combo);
+        SendMessageA(combo, CB_SETCURSEL, 2, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(kind) + ", " + c.where);
+            SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+            ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+            parent.notifications.clear();
+            // The 16-bit halves of the parameter keep their sign when read as signed values.
+            SendMessageA(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+            EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+            EXPECT_FALSE(IsWindowVisible(info.hwndList));
+            EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+            EXPECT_EQ(parent.Heard(CBN_SELENDCANCEL), 1);
+            EXPECT_EQ(parent.Heard(CBN_CLOSEUP), 1);
+            EXPECT_EQ(parent.Heard(CBN_SELCHANGE), 0);
+            if (kind == CBS_DROPDOWN)
+                EXPECT_EQ(TextOf(info.hwndItem), "gamma") << "the edit keeps the choice";
+        }
+    }
 }
 
 TEST(ComboBoxInfo, TheMessageNamesThePartsOfEachKind)
@@ -219,6 +287,14 @@
         // A byte comparison also covers padding, which works because both structures were zeroed
         // before they were filled.
         EXPECT_EQ(std::memcmp(&viaFunction, &info, sizeof info), 0) << c.kind;
+        if (c.button) {
+            // The button counts as pressed for as long as the list is down.
+            EXPECT_EQ(info.stateButton & STATE_SYSTEM_PRESSED, 0u) << c.kind;
+            SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+            EXPECT_NE(InfoOf(combo).stateButton & STATE_SYSTEM_PRESSED, 0u) << c.kind;
+            SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+            EXPECT_EQ(InfoOf(combo).stateButton, info.stateButton) << c.kind;
+        }
     }
 
     // A structure of another size is not filled: nothing is written past what the caller has.
